The title menu can be operated with the mouse alone: pressing a key on that screen does not choose any of its five buttons. Players who start and stop the game from the keyboard must reach for the pointer just to get into a city.

Please give the menu letter keys: N for New City, C for Continue, T for Tutorial, S for Settings and Q for Quit. Each key should do what a click on its button does, and its letter should be shown beside the button. Continue's key should be inactive and its letter hidden while there is no save. One frame of input should trigger at most one menu entry.

Each row of the title menu is an `if` around a `button` call, and the action behind it runs when that call returns true. `button` reports a click, meaning a left press and release over an enabled button. None of the five conditions looks at the keyboard, so a key press cannot start a city, continue a save or quit. The data is already there, though: `drawTitleScreen` receives the frame's `InputState`, and `keyWentDown` tells whether a given `KeySlot` went down in this frame, with auto-repeat excluded.

The obvious keyboard design is a highlighted row moved by the arrow keys and confirmed with Enter. That needs a selection that survives from frame to frame, and the comment at the top says that no state is kept here. A function-local static would break that rule, and a new field in `App` would be a wider change than this menu deserves. One direct key per row needs no memory at all, so I choose that.

Digits would be neutral across languages, but `KeySlot` has only `digit1` to `digit3` and the menu has five rows. Letters cover all five: N, C, T, S and Q, the initials of the English labels. In another language the initial may not match the label, which is why the letter has to be visible on screen and not left for the player to guess. I leave Escape out on purpose. If the settings screen closes on Escape earlier in a frame, which is probable, the title could see the same press and quit the program.

I keep the keys in a small table indexed by menu row, so the slot that is tested and the letter that is drawn stand in one entry and cannot drift apart. A local `menuButton` then does for every row what the five conditions do now, and adds the key. It calls `button` first and stores the result, because `button` also paints. Writing the key test in front of it with `||` would skip the painting in the very frame the key is pressed. The boldness can follow `primary`, since New City is the one row that passes true for both today and the other four pass false for both.

The letter goes to the left of the button, not inside it. Inside, it could collide with a long translated label, and its colour would have to suit both the primary and the ordinary fill. Outside, `colorMuted` sits on the darkened background for every row. At 1280 x 720 the scale is 1, so the buttons start at x = 480; the letter's box runs from 440 to 470 and right alignment leaves a gap of 10 pixels.

The mouse can click one button per frame, but several keys can go down in the same frame. If every row tested its own key, N and Q together would start a new city and also request quitting. I therefore determine a single row before the buttons run and take the topmost key. A click can coincide with a key as well. Since a click completes on the left release, a frame with `leftReleased` set ignores the menu keys. A key that lands in exactly that frame is lost, which is a smaller harm than running two actions.

Take a frame with only N down and no mouse activity. At present all five `button` calls return false and nothing happens. With the new lines the key row is 0, so `startNewGame` runs exactly as after a click, and the remaining rows are still painted. Now take C with `saveExists` equal to 0. The key row is 1, but `menuButton` returns false for a disabled row before it considers the key, so `continueSavedGame` is not called, and no letter is drawn. With `saveExists` equal to 1 the same key loads the save, and a refused load should go through the same message as a refused click.

`keySlotForKey` works from the SDL key code, so the keys follow the player's keyboard layout and not the physical position. It still has to be checked that the main loop gives none of these five letters a meaning of its own while the title is up.

Tests can drive this without a font, because text drawing does nothing when there is no text renderer. They should pin down that S sets `screen` to settings and `previousScreen` to title, that Q sets `quitRequested`, and that C without a save leaves `screen` alone. They should also show that T gives `tutorialStep` 0 on a new city, that N with Q does not request quitting, and that Q in a frame with a left release away from the buttons does nothing.

@@ -3,7 +3,9 @@
  * itself and reports its press, so a press changes the App in the middle of the drawing. All
  * positions come from the window size and the UI scale, with the logo, name and button block hung
  * at fixed fractions of the height. No state is kept here; the outcome of a press lives in the
- * App's screen, city, tutorial and quit fields.
+ * App's screen, city, tutorial and quit fields. Every button also has a letter key, drawn to its
+ * left while the button is enabled, which acts like a click on it; one frame's input runs at
+ * most one button's action.
  */
 #include "game/title_screen.h"
 
@@ -21,6 +23,32 @@
 constexpr uint32_t kSettingsId = 102;
 constexpr uint32_t kQuitId = 103;
 constexpr uint32_t kTutorialId = 104;
+
+// The key of one menu row and the letter that shows it on the screen.
+struct MenuKey {
+    KeySlot slot;
+    const char* letter;
+};
+
+// Indexed by menu row, from the top. The letters are the same in every language.
+constexpr int kMenuRowCount = 5;
+constexpr MenuKey kMenuKeys[kMenuRowCount] = {
+    {KeySlot::n, "N"},  // new city
+    {KeySlot::c, "C"},  // continue
+    {KeySlot::t, "T"},  // tutorial
+    {KeySlot::s, "S"},  // settings
+    {KeySlot::q, "Q"},  // quit
+};
+
+// The menu row whose key went down this frame, the topmost when several did; -1 for none. A
+// frame with a left release may hold a click, so its keys are ignored.
+int menuRowForKey(const InputState& input) {
+    if (input.leftReleased) return -1;
+    for (int row = 0; row < kMenuRowCount; ++row) {
+        if (keyWentDown(input, kMenuKeys[row].slot)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -43,22 +71,33 @@
     // Rows are 60 units apart and 48 high, leaving 12 between buttons. Row 4 starts 240 units
     // below 0.52 h and ends at 288.
     auto at = [&](int row) { return Rect{w / 2 - 160 * s, 0.52f * h + 60 * s * static_cast<float>(row), 320 * s, 48 * s}; };
-    if (button(ui, kNewCityId, at(0), tr(TextId::newCity), true, true, size, true)) app.startNewGame();
-    // Without a save the button is still drawn, but disabled.
-    if (button(ui, kContinueId, at(1), tr(TextId::continueGame), app.saveExists != 0, false, size, false)) {
+    const int keyRow = menuRowForKey(input);
+    // Draws one row and returns whether it was clicked or its key pressed. The letter stands
+    // outside the button, where no label can run into it.
+    auto menuButton = [&](int row, uint32_t id, TextId label, bool enabled, bool primary) {
+        const Rect rect = at(row);
+        const bool clicked = button(ui, id, rect, tr(label), enabled, primary, size, primary);
+        if (!enabled) return false;
+        drawTextInRect(ui, Rect{rect.x - 40 * s, rect.y, 30 * s, rect.h}, kMenuKeys[row].letter, scaledSize(15, s),
+                       colorMuted, alignRight, 0, false);
+        return clicked || keyRow == row;
+    };
+    if (menuButton(0, kNewCityId, TextId::newCity, true, true)) app.startNewGame();
+    // Without a save the button is still drawn, but disabled, and its key does nothing.
+    if (menuButton(1, kContinueId, TextId::continueGame, app.saveExists != 0, false)) {
         app.continueSavedGame();
     }
-    if (button(ui, kTutorialId, at(2), tr(TextId::tutorial), true, false, size, false)) {
+    if (menuButton(2, kTutorialId, TextId::tutorial, true, false)) {
         // startTutorial only sets the step to 0, so the city has to be started separately.
         app.startNewGame();
         startTutorial(app);
     }
-    if (button(ui, kSettingsId, at(3), tr(TextId::settings), true, false, size, false)) {
+    if (menuButton(3, kSettingsId, TextId::settings, true, false)) {
         app.screen = Screen::settings;
         // Records that settings was entered from the title.
         app.previousScreen = Screen::title;
     }
-    if (button(ui, kQuitId, at(4), tr(TextId::quit), true, false, size, false)) app.quitRequested = 1;
+    if (menuButton(4, kQuitId, TextId::quit, true, false)) app.quitRequested = 1;
 
     // A refused Continue says so under the buttons, as the bottom bar does for F9 in the game.
     if (notificationVisible(app.notification) &&
